When `--restore` is given a file that is not a whole copy, the command only refuses. It says nothing of the database's automatic copies, although one of them may be sound. When it succeeds with an automatic copy, it does not say when that copy was made, or that a newer good one exists, so a clerk can lose days of postings unaware. On such a refusal, the command should name the newest good automatic copy, if there is one. After such a success, it should give the copy's date and mention any newer good copy. Exit codes stay as they are.

The restore branch of `runBackupCommand` hands `options.restoreFrom` and `options.database` straight to `data::backup::restore` and prints one sentence with the two paths and the name under which the replaced file is kept. If the restore throws, the message of the `data::Error` is all the user gets. Nothing in that branch consults the automatic copies of the same database, although the program keeps them for exactly this situation.

That leaves two gaps. A person whose copy turns out to be bad has to know that a backups folder exists, find it, and try its files one by one until one is accepted. A person who picks an automatic copy by hand can pick an old one, and the success sentence reads the same as for the newest. The start-up offer already works from `newestGoodCopy` and a formatted date, so the command is the poorer of the two ways to restore.

The pieces are already in `data::backup`. `datedCopies` lists the copies newest first with the time each was made, `newestGoodCopy` returns the first that passes the check, and `check` throws for a file that is not a whole copy. `BackupSettings::of` gives the folder. The work is therefore in deciding when to speak and in making sure that the advice never changes the outcome of the restore.

For a refusal, the cause matters. `restore` is also refused while some program has the database open, and another copy would be refused for the same reason. So I run `check` on the given file only after the restore has thrown. If the file checks, `insteadText` is empty and `restoreGiven` rethrows the original exception untouched. If it does not check and there is a good automatic copy, `restoreGiven` throws a `data::Error` that holds the original message, a line break and the suggestion. A missing file should fail the check too, and the suggestion is just as useful there.

Checking before the restore would be the other obvious order, but `restore` is already declared to work from a checked copy. A check up front would make each successful restore pay for a second one, whereas a check after the refusal costs time only when something has already gone wrong. I also prefer not to recognise the cause from the text of the message, because any rewording in the data layer would then silently break the advice.

I do not let the command restore the suggested copy by itself. It runs without a window and asks nothing, and the user named a specific file. Putting a different one in the database's place would be a surprise, possibly in a script. Naming the file and saying that `--restore` takes it leaves the decision with the person, and the exit code is still 1.

After a success, the given path has to be recognised among the dated copies. The user may type a relative path while the listing may hold absolute ones, so I compare `QFileInfo` objects rather than strings. When no entry matches, for instance for a copy made with `--backup` on another disk, nothing more is said, because its date is not known from the listing. When one matches, the text gives its date and warns that later postings are not in it. `newestGoodCopy` then tells whether a newer sound copy exists. Both paths in that last comparison come from listings of the same folder, so comparing them as strings should be enough.

The dangerous edge is a failure while gathering this advice. After `restore` returns, the database is already replaced. A `data::Error` escaping from the listing would reach the handler of `runBackupCommand` and report a completed restore as refused. `restoredCopyText` therefore catches `data::Error` and returns an empty text. `insteadText` does the same around its search, so that trouble with the backups folder cannot hide the real reason for the refusal. In both cases the user loses a hint and keeps a correct result.

The advice after a success goes on a line of its own, printed after the existing sentence. The sentence itself keeps its wording, and the user does not wait for the check of another copy before learning that the restore is done. In the ordinary case that check covers one file, since the search can stop at the newest good one. The server refusal is not affected, because it is thrown before the restore branch is reached.

Take a database dbBank.mdb with good automatic copies dbBank-2026-12-20_18-00-00.mdb and dbBank-2026-12-24_18-05-09.mdb, and a restore from the first. Under the present lines, standard output holds only the sentence that the database was restored from that copy. Under the new lines, a second line follows. It says that the copy is from the 20th, formatted as `QLocale` writes it, that what was recorded later is not in it, and that a newer good copy exists, with its path and the date of the 24th. The exit code is 0 both times. If the file given is a truncated one from elsewhere, the refusal today is the bare message. With the change, a second line names the copy of the 24th, and the code stays 1.

The start-up offer formats the copy's date with `QLocale::ShortFormat`. I move that formatting into `madeText` and let the offer call it, so that the command and the dialog write a copy's date in the same way. The offer still formats it once into `made`, so the comment above that line remains true and the question keeps its text.

Tests should pin down both directions. A damaged file with a good automatic copy present should give the original message plus the copy's path, and the same file with an empty backups folder should give only the original message. A sound file refused because the database is open should give no suggestion. For successes, restoring the newest copy should print the date without mentioning a newer one, restoring an older copy should mention the newer one, and restoring a file from outside the folder should print the first sentence alone.

@@ -3,6 +3,8 @@
  * the database is damaged. Both ways leave the file work to data::backup and turn a data::Error
  * into a message, on standard error for the command and in a box for the offer. The name under
  * which a replaced file was kept comes back from the restore and is added to the success message.
+ * The restore command also consults the database's automatic copies: it dates the one restored,
+ * tells of a newer good one, and names one to use when the file given is no whole copy.
  */
 #include "app/BackupCommands.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
@@ -34,10 +37,75 @@
                : QStringLiteral(" O arquivo %1 foi guardado como \"%2\".").arg(what, native(aside));
 }
 
+QString madeText(const data::backup::DatedCopy &copy) {
+    return QLocale().toString(copy.made, QLocale::ShortFormat);
+}
+
+QString namedCopy(const data::backup::DatedCopy &copy) {
+    return QStringLiteral("\"%1\", de %2").arg(native(copy.path), madeText(copy));
+}
+
+// The automatic copy to restore instead of a file that is no whole copy. Empty when the file
+// checks, because the refusal then has a cause that another copy would not cure.
+QString insteadText(const Options &options) {
+    try {
+        data::backup::check(options.restoreFrom);
+        return QString();
+    } catch (const data::Error &) {
+        // Not a whole copy: look for a better one.
+    }
+    try {
+        const auto copy = data::backup::newestGoodCopy(
+            options.database, BackupSettings::of(options.database).folder);
+        if (!copy) return QString();
+        return QStringLiteral("A cópia automática mais recente em bom estado é %1. Para "
+                              "restaurá-la, use --restore com esse arquivo.")
+            .arg(namedCopy(*copy));
+    } catch (const data::Error &) {
+        return QString(); // the refusal itself is what the user must read
+    }
+}
+
+QString restoreGiven(const Options &options) {
+    try {
+        return data::backup::restore(options.restoreFrom, options.database);
+    } catch (const data::Error &refusal) {
+        const QString instead = insteadText(options);
+        if (instead.isEmpty()) throw;
+        throw data::Error(refusal.message() + QLatin1Char('\n') + instead);
+    }
+}
+
+// Said once the restore is done, so a failure to read the copies is swallowed here: it must not
+// turn the success into a refusal. Empty for a file that is no automatic copy of this database.
+QString restoredCopyText(const Options &options) {
+    try {
+        const QString folder = BackupSettings::of(options.database).folder;
+        const QFileInfo given(options.restoreFrom);
+        const auto copies = data::backup::datedCopies(options.database, folder);
+        const auto used = std::find_if(copies.cbegin(), copies.cend(),
+                                       [&given](const data::backup::DatedCopy &copy) {
+                                           return QFileInfo(copy.path) == given;
+                                       });
+        if (used == copies.cend()) return QString();
+        QString text = QStringLiteral("A cópia restaurada é de %1. O que foi gravado depois "
+                                      "dessa data não está nela.")
+                           .arg(madeText(*used));
+        const auto newest = data::backup::newestGoodCopy(options.database, folder);
+        if (newest && newest->path != used->path)
+            text += QStringLiteral(" Há uma cópia automática mais recente em bom estado: %1.")
+                        .arg(namedCopy(*newest));
+        return text;
+    } catch (const data::Error &) {
+        return QString();
+    }
+}
+
 } // namespace
 
 // Expects either backupTo or restoreFrom to be filled: an empty backupTo is taken as a request to
 // restore.
+// What is said of the automatic copies, after a restore or a refusal, never changes the exit code.
 int runBackupCommand(const Options &options) {
     try {
         // Thrown inside the try, so this refusal takes the same way out as a failed copy: standard
@@ -55,12 +123,15 @@
         } else {
             // On a new machine the default database's folder may not be there yet.
             if (!options.databaseGiven) QDir().mkpath(QFileInfo(options.database).path());
-            const QString aside = data::backup::restore(options.restoreFrom, options.database);
+            const QString aside = restoreGiven(options);
             std::printf("%s\n",
                         qPrintable(QStringLiteral("O banco de dados \"%1\" foi restaurado "
                                                   "da cópia \"%2\".%3")
                                        .arg(native(options.database), native(options.restoreFrom),
                                             keptText(aside, QStringLiteral("substituído")))));
+            // On a line of its own, after the success: finding a newer good copy can take a while.
+            const QString about = restoredCopyText(options);
+            if (!about.isEmpty()) std::printf("%s\n", qPrintable(about));
         }
         return 0;
     } catch (const data::Error &e) {
@@ -80,7 +151,7 @@
     const auto copy = data::backup::newestGoodCopy(databasePath, folder);
     if (!copy) return false;
     // Formatted once, so the question and the closing message name the copy by the same date.
-    const QString made = QLocale().toString(copy->made, QLocale::ShortFormat);
+    const QString made = madeText(*copy);
     if (!toolkit::AskYesNo(QStringLiteral("O banco de dados \"%1\" está danificado. A cópia de "
                                           "segurança mais recente em bom estado é \"%2\", de %3. "
                                           "Deseja restaurá-la? O que foi gravado depois dessa "
